The spectrogram tests leave much of the renderer unpinned. The frequency-to-row mapping of a rendered picture is followed only by the sweep test, which skips itself where sox is absent. The 48 kHz row table is checked at a few rows. The level scale is tried at a single rate, with the loud tone always low. Nothing checks that sound late in a window appears in the late columns.

Please cover these with signals computed in the test itself, and add more sample rates to the FFT size check. The existing checks must stay, and the renderer must not change.

The gap that matters most is the sweep test. It begins with `refaudio::missing_for_sox()` and calls `GTEST_SKIP()` when the tool is absent. On such a machine, the check that a tone's frequency decides its row is gone. `LevelScale` still runs there, but it draws only 2 rows, so a picture whose rows are shifted by several bands would pass it. I want a check of the row position that needs no external program.

A pure tone at an FFT bin centre is the best signal for this. At 48 kHz the FFT has 4096 points, so the bins are 11.71875 Hz apart and a tone at `bin * 48000.0 / 4096` peaks in exactly one bin. The row that reads this bin must be the brightest. I can take the expected row from `row_edges`, because the table test already pins its first, second, third and last values, so I do not need a second logarithm formula in the test.

Bin 43 serves as an example. Its frequency is 503.90625 Hz, which lies in band 39 when the range from 120 to 4000 Hz is split into 96 bands. Row 0 is the highest band, so the tone belongs in row 95 - 39 = 56, with the value 255. Bin 300 is 3515.625 Hz, in band 92, so it belongs in row 3. Today no check without sox would notice if either tone moved by one row. The new test requires the exact row, because a steady tone gives no reason for a tolerance.

I choose bins 20, 43, 85, 171 and 300 so that the test covers both ends of the range. At bin 20 the bands are narrower than a bin, so some neighbouring rows are interpolated. At bin 300 a band holds several bins. None of these frequencies coincides with a band edge, so the result does not depend on how the renderer treats a bin exactly on an edge. That treatment is something the header does not promise, and I do not want to fix it by accident.

The row table itself also deserves more. At present `rows[0]`, `rows[1]` and `rows[95]` are compared, so a mistake in the middle of the table would go unseen. The useful property is that the bands adjoin. Read from low to high, the rows that do not interpolate should take bins 11 to 341 with no gap and no overlap. An interpolating row should sit between the last bin already taken and the next one.

I express that with a running index that starts at 11. A plain row must start at the index, and it moves the index to one past its `hi_bin`. An interpolating row must have the index as its `hi_bin`, the bin below as its `lo_bin`, and a weight that places it at the geometric centre of its band. For row 0 this gives bins 10 and 11, which agrees with the present check. After row 95 the index must be 342, which agrees with the present `330, 341`. I prefer this to a list of 96 expected entries, which nobody could review.

The weight is stored as a float, so I compare it within 1e-5. The existing check on row 0 stays at its tighter 1e-6. The table test also passes 2048 as the highest bin, far above the 341 that the last row needs, so the limit never takes effect. Calling `row_bins` again with 335 makes it matter: the last row must then read 330 to 335 instead of 330 to 341, because `hi_bin` is inclusive and 335 is the highest bin there is.

The level scale has a similar weakness. `LevelScale` puts the loud tone in the low row, at 48 kHz only. An error that always favours the lower row, or a bin width tied to one FFT size, could pass. I leave its checks as they are and add a companion in which the 0.4 tone is in the high row and the 0.2 tone in the low row. The expected bytes are 255 for `img[0]` and 233 for `img[1]`, since half the amplitude is 6.02 dB down and 255 * (70 - 6.02) / 70 rounds to 233.

The companion runs at 48000, 96000 and 16000 Hz, whose FFT sizes are 4096, 8192 and 1024. At 96 kHz the bin width is the same as at 48 kHz, so bins 43 and 171 still fit. At 16 kHz the bins are 15.625 Hz wide, and bins 32 and 128 are exactly 500 and 2000 Hz. Between 400 and 2400 Hz the two rows meet near 980 Hz, so each tone is alone in its row at all three rates.

For time, I take one second at 48 kHz, silence the first 36000 samples and draw 4 columns. The first two columns cover roughly the first half second. Even with half a window of 2048 samples on top, they end well before the tone starts, so both rows must be exactly 0 there. The last column contains whole windows of the tone, so its low row must be 255. I make no claim about the third column, because windows near its end probably reach into the tone.

These tests all need sums of sines, and `LevelScale` writes its own loop for that. One small helper that takes the rate, the length and the tones serves all of them, and `LevelScale` can use it with the same frequencies and amplitudes. The helper adds the tones in float, where `LevelScale` summed them in double before storing. That difference is far below one step of the byte scale, so 255 and 233 still hold.

The FFT size check gains four rates. 192000 scales to exactly 16384, and 88200 gives about 7526, which is nearest to 8192. 32000 gives about 2731 and must go down to 2048, while 11025 gives about 941 and must go up to 1024. The only other requirement is `<algorithm>`, for the searches and the fill. The sox sweep remains worthwhile, because it uses audio that these tests did not generate themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,28 @@
 
 using namespace line::spectrogram;
 
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// The sum of some sines, computed here so that no outside tool is needed.
+std::vector<float> tones(std::uint32_t rate, std::size_t samples, const std::vector<Tone>& parts) {
+    std::vector<float> x(samples, 0.0f);
+    for (const Tone& t : parts)
+        for (std::size_t i = 0; i < samples; ++i)
+            x[i] += static_cast<float>(t.amplitude * std::sin(2 * M_PI * t.hz * i / rate));
+    return x;
+}
+
 TEST(Spectrogram, FftSizeFollowsTheRate) {
     struct Case {
         std::uint32_t rate;
         std::size_t n;
     };
     for (const Case& c : {Case{48000, 4096}, Case{44100, 4096}, Case{96000, 8192}, Case{22050, 2048},
-                          Case{16000, 1024}, Case{8000, 512}, Case{100, 64}, Case{0, 64}})
+                          Case{16000, 1024}, Case{8000, 512}, Case{100, 64}, Case{0, 64}, Case{192000, 16384},
+                          Case{88200, 8192}, Case{32000, 2048}, Case{11025, 1024}})
         EXPECT_EQ(fft_size(c.rate), c.n) << c.rate;
 }
 
@@ -40,6 +56,23 @@
     EXPECT_NEAR(rows[0].weight, 0.4287, 1e-4);
     EXPECT_EQ(rows[1], (BandBins{false, 0.0f, 11, 11}));
     EXPECT_EQ(rows[95], (BandBins{false, 0.0f, 330, 341}));
+    // The plain rows read bins 11 to 341 once each; an interpolating row sits
+    // between two bins, at the geometric centre of its band.
+    std::size_t next = 11;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].interpolate) {
+            EXPECT_EQ(rows[r].hi_bin, next) << r;
+            EXPECT_EQ(rows[r].lo_bin + 1, next) << r;
+            EXPECT_NEAR(rows[r].weight, std::sqrt(edges[r] * edges[r + 1]) / bw - rows[r].lo_bin, 1e-5) << r;
+        } else {
+            EXPECT_EQ(rows[r].lo_bin, next) << r;
+            EXPECT_GE(rows[r].hi_bin, rows[r].lo_bin) << r;
+            next = rows[r].hi_bin + 1;
+        }
+    }
+    EXPECT_EQ(next, 342u);
+    // No row reads past the highest bin.
+    EXPECT_EQ(row_bins(edges, bw, 335)[95], (BandBins{false, 0.0f, 330, 335}));
 }
 
 TEST(Spectrogram, EmptyAndSilentWindows) {
@@ -53,16 +86,30 @@
 // Two tones of which one is 6.02 dB below the other, drawn on 2 rows
 // (one per tone): the loud one 255, the quiet one 233.
 TEST(Spectrogram, LevelScale) {
-    std::vector<float> x(48000);
     // Bin centres 43 and 171 of 4096 at 48 kHz, each alone in its row.
     const double f1 = 43 * 48000.0 / 4096, f2 = 171 * 48000.0 / 4096;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.4f * std::sin(2 * M_PI * f1 * i / 48000) + 0.2f * std::sin(2 * M_PI * f2 * i / 48000);
+    const auto x = tones(48000, 48000, {{f1, 0.4}, {f2, 0.2}});
     const auto img = render_spectrogram(x, 48000, 400, 2400, 2, 1);
     ASSERT_EQ(img.size(), 2u);
     EXPECT_EQ(img[1], 255);                                                    // low row, the loud tone
     EXPECT_EQ(img[0], std::round(255 * (70 + 20 * std::log10(0.5)) / 70));  // 233
     EXPECT_EQ(img[0], 233);
+}
+
+// The loud tone in the high row this time, at rates with different FFT sizes: still 255 and 233.
+TEST(Spectrogram, LevelScaleAtSeveralRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t low_bin, high_bin;
+    };
+    for (const Case& c : {Case{48000, 43, 171}, Case{96000, 43, 171}, Case{16000, 32, 128}}) {
+        const double bw = static_cast<double>(c.rate) / fft_size(c.rate);
+        const auto x = tones(c.rate, c.rate, {{c.low_bin * bw, 0.2}, {c.high_bin * bw, 0.4}});
+        const auto img = render_spectrogram(x, c.rate, 400, 2400, 2, 1);
+        ASSERT_EQ(img.size(), 2u) << c.rate;
+        EXPECT_EQ(img[0], 255) << c.rate;
+        EXPECT_EQ(img[1], 233) << c.rate;
+    }
 }
 
 // A window of 3 frames drawn on 600 columns: columns 0-199 show frame 0, 200-399 frame 1, 400-599 frame 2.
@@ -80,6 +127,17 @@
         }
     // The click frame is bright in every row, the others are far darker somewhere.
     for (std::size_t r = 0; r < 4; ++r) EXPECT_GT(img[r * 600 + 300], 200) << r;
+}
+
+// A tone in the last quarter alone, on 4 columns: the first two are black, the last one shows it.
+TEST(Spectrogram, ColumnsFollowTime) {
+    auto x = tones(48000, 48000, {{43 * 48000.0 / 4096, 0.5}});
+    std::fill(x.begin(), x.begin() + 36000, 0.0f);
+    const auto img = render_spectrogram(x, 48000, 400, 2400, 2, 4);
+    ASSERT_EQ(img.size(), 2u * 4);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(img[r * 4 + c], 0) << r << " " << c;
+    EXPECT_EQ(img[1 * 4 + 3], 255);  // low row, last column
 }
 
 // A sox sweep: the brightest row of each column follows the sweep's frequency.
@@ -108,4 +166,19 @@
     EXPECT_GE(good, counted * 9 / 10);
 }
 
+// Steady tones at bin centres: the brightest row is exactly the one whose band holds the tone.
+TEST(Spectrogram, ToneLandsInTheRowOfItsBand) {
+    const std::size_t rows = 96;
+    const auto edges = row_edges(120.0, 4000.0 / 120.0, rows);
+    for (const unsigned bin : {20u, 43u, 85u, 171u, 300u}) {
+        const double f = bin * 48000.0 / 4096;
+        const auto img = render_spectrogram(tones(48000, 24000, {{f, 0.5}}), 48000, 120, 4000, rows, 1);
+        ASSERT_EQ(img.size(), rows);
+        const auto band = std::upper_bound(edges.begin(), edges.end(), f) - edges.begin() - 1;
+        const auto brightest = std::max_element(img.begin(), img.end()) - img.begin();
+        EXPECT_EQ(brightest, static_cast<std::ptrdiff_t>(rows) - 1 - band) << bin;
+        EXPECT_EQ(img[brightest], 255) << bin;
+    }
+}
+
 }  // namespace
